The read and write benchmarks each work out their throughput and megabyte counters by hand, so the same casts and the same division by a million are repeated for each figure. That makes it easy for the two benchmarks to drift apart in how they count bytes. State each rule once and have both benchmarks use it. The reported counter names and values must stay as they are.

Both benchmarks end with the same bookkeeping. BM_ReadRtf passes `state.iterations() * rtf.size()`, cast to `std::int64_t`, to `SetBytesProcessed`, and then stores `rtf.size()` again as a double divided by 1e6 under `rtf_MB`. BM_WriteRtf does the same with `written` and `written_MB`. The conversion to megabytes also appears in `text_MB` and `model_MB`, so the expression occurs four times. Nothing ties the throughput and the size counter to the same byte count, and a later change of unit has to be made in four places to keep the figures comparable.

There are two separate rules here, so I want two small helpers. `Megabytes` turns a byte count into a double in millions of bytes. `ReportBytesPerIteration` takes the state, a counter name and the bytes handled in one iteration, and sets both the throughput and the named counter from that one number. Text and model size only need the first helper, because they describe the document that was read and not the amount of work done. Feeding them through the second would overwrite the bytes processed with the wrong quantity.

I considered one template that also runs the timing loop and takes the operation as a callable. The reader collects several figures from each document while the writer needs only the output size, so such a template would need a result type or callbacks, and it would hide what is being timed. Keeping the helpers to the reporting after the loop leaves the measured code alone. The `paragraphs` counter is a plain count and `model_per_rtf` is a ratio of two sizes, so neither has a megabyte conversion to share, and both stay written out.

The arithmetic has to remain the same. The helper takes `std::size_t`, which is the type of both `rtf.size()` and `written`, so the multiplication by `state.iterations()` happens in the same types as today and is cast at the same point. For an input of 110,000,000 bytes and 5 iterations, the present lines report 550,000,000 bytes processed and `rtf_MB` as 110, and the new lines give the same two values. If the writer produces 120,000,000 bytes over 3 iterations, both forms give 360,000,000 bytes processed and `written_MB` as 120.

The calls must stay after the timing loops, since the iteration total is meant to be read once the loop is finished, and `written` holds its size only after an iteration has run. The helpers also have to be defined ahead of BM_ReadRtf, which is the first to use them. I see no need for a separate test of such small reporting code. A useful check is to run both benchmarks on the same document before and after, and to confirm that the counter names and the sizes match, as timings will vary between runs anyway.

@@ -31,6 +31,18 @@
   return doc;
 }
 
+// A byte count in millions of bytes, the unit of every *_MB counter.
+double Megabytes(std::size_t bytes) {
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// Reports the RTF bytes one iteration handles: as the benchmark's throughput over all its
+// iterations, and as the counter `name` in MB. Call it after the timing loop.
+void ReportBytesPerIteration(benchmark::State& state, const char* name, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters[name] = Megabytes(bytes);
+}
+
 void BM_ReadRtf(benchmark::State& state) {
   const std::string& rtf = Document();
   std::size_t memory = 0, paragraphs = 0, text = 0;
@@ -41,11 +53,10 @@
     text = doc.textBytes();
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
-  state.counters["rtf_MB"] = static_cast<double>(rtf.size()) / 1e6;
+  ReportBytesPerIteration(state, "rtf_MB", rtf.size());
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
-  state.counters["text_MB"] = static_cast<double>(text) / 1e6;
-  state.counters["model_MB"] = static_cast<double>(memory) / 1e6;
+  state.counters["text_MB"] = Megabytes(text);
+  state.counters["model_MB"] = Megabytes(memory);
   state.counters["model_per_rtf"] = static_cast<double>(memory) / static_cast<double>(rtf.size());
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -58,8 +69,7 @@
     written = rtf.size();
     benchmark::DoNotOptimize(rtf);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
-  state.counters["written_MB"] = static_cast<double>(written) / 1e6;
+  ReportBytesPerIteration(state, "written_MB", written);
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
